WinQuerySwitchList hands out handles for other programs' windows, but those handles lead nowhere. Passing one to WinQuerySwitchEntry fails as if it were invalid, and WinQuerySwitchHandle with only a process id finds nothing for another program, even while its window is in the list. A program that reads the list should be able to query any handle it got there while the window is still open, and to find another program's window by a nonzero process id. This process's own entries must keep winning a process id lookup, and their handles must never run into the other programs' range.

The switch list has two sources. Entries of this process live in a vector guarded by a mutex, and other programs' windows come from QueryDesktopTasks when WinQuerySwitchList runs. Each of those windows gets a handle built by setting the top bit and keeping the low 31 bits of its window id. The comment there calls these handles stable while the window lives, which invites a caller to keep one and use it later.

Nothing else honours that promise. WinQuerySwitchEntry walks only l.entries and compares e.handle with hsw, and the handles in that vector are counted up from 1. WinQuerySwitchHandle has the same limit: it prunes the vector, searches it and returns 0 when nothing matches. The desktop is never consulted in either function, so a handle that came straight out of the list is treated like a random number.

Take a window of another program with id 0x03A00007 and process id 4242. WinQuerySwitchList reports it with the handle 0x83A00007. Today WinQuerySwitchEntry with 0x83A00007 compares it with small numbers such as 1 and 2 and returns kErrorInvalid, which is 1. WinQuerySwitchHandle(0, 4242) returns 0, provided that no entry of our own carries that process id. After the change, the first call returns 0 and fills in a SWCNTRL with idProcess 4242 and the window's title, and the second returns 0x83A00007.

The top bit already separates the two sides, so I make it a named constant, kTaskBit, and let it steer the lookup. In WinQuerySwitchEntry a handle with the bit set goes to the desktop only, and a handle without it goes to the vector only. That avoids a pointless query of the X server for our own handles, and it keeps the path for them exactly as it is today.

An alternative is to remember the desktop entries from the last WinQuerySwitchList call and answer from that copy. I decide against it. The copy would go stale as soon as a title changes or a window closes, it would need its own rules for when to drop entries, and a handle found by process id might never have been in it. Asking QueryDesktopTasks at each call gives the current title and fails cleanly once the window is gone. The cost is one round of queries per lookup, which is the same price WinQuerySwitchList already pays.

The handle and the entry for a desktop window must come out the same wherever they are built. If WinQuerySwitchEntry assembled its own SWCNTRL, the visibility or jump flags could drift away from what the list reports. So I move the construction out of the loop in WinQuerySwitchList into TaskHandle and TaskEntry, and all three functions go through them. The fields keep their values: SWL_VISIBLE, SWL_JUMPABLE, the process id, and the title through CopyTitle. The hwnd field stays 0 as before, and I state the reason in a comment, because a caller might otherwise expect a usable window handle there.

For the process id lookup, the order of the search matters. Our own entries are still searched first and in vector order, so every call that finds something today finds the same handle afterwards. Only when that search fails does the function look at the desktop, where the first window of that process wins, in the order QueryDesktopTasks gives. This matches the rule already used for our own entries.

Two cases must stop before the desktop is asked. When hwnd is given it decides alone, and a desktop task has no HWND in this process, so a miss is final. The frame code's tests rely on WinQuerySwitchHandle(f, 0) giving NULLHANDLE for a window without an entry, and this rule preserves that. The other case is a process id of 0. DesktopTask documents 0 as the value for a program that does not say who it is, so matching it would return some arbitrary anonymous window. An entry of our own whose idProcess is 0 can still be found that way, as today.

Locking needs care. WinQuerySwitchList leaves the block that holds the mutex before it calls QueryDesktopTasks, and I follow the same pattern. WinQuerySwitchHandle therefore gets an inner scope around the vector search, and WinQuerySwitchEntry handles desktop handles before it takes the lock at all. The switch list can be read from any thread, so holding the mutex during an exchange with the X server would let a slow server block another thread that only wants to add an entry.

Since the top bit now decides where a handle is looked up, an entry of our own must never carry it. At present WinAddSwitchEntry uses l.next++, which has no upper bound: after 0x7FFFFFFF it hands out 0x80000000, and after a full wrap even 0, the failure result. That takes a huge number of additions, but the invariant is cheap to guarantee. NewHandleLocked restarts at 1 after kTaskBit - 1 and skips any number that an entry still holds. Its loop ends because the vector cannot hold anywhere near that many entries. Up to that point the numbers are the same sequence as now.

A desktop handle can still fail legitimately. The window may close between reading the list and querying the handle, and then WinQuerySwitchEntry returns kErrorInvalid, just as for a removed entry of our own. The X server may also reuse a window id later, in which case the handle names the new window. That follows from deriving the handle from the id, and the list already has this property, so I accept it.

I do not extend changing or removing to the other side. Both edit the vector, and another program's window has no entry there to edit. Altering its title or taking it off the taskbar is not this process's business either. The file's opening comment should say so, because readers will otherwise wonder why a handle can be queried but not changed. That comment also needs to describe the two new lookups, and the comment on next has to mention the upper end of its range.

Existing callers should see no difference in what they already use. The alarm program first calls WinQuerySwitchList for a count and then with a buffer, and the association dialog asks only for the count. Both still get the same entries in the same order, with our own first. On the headless screen QueryDesktopTasks returns an empty vector, so there the new branches find nothing and the results are what they are now: kErrorInvalid for a handle with the top bit set, and 0 for an unknown process id.

A headless test can pin down the boundaries: a handle from WinAddSwitchEntry has the top bit clear, an unknown handle with the bit set returns 1 from WinQuerySwitchEntry, and a process id lookup still returns the first own entry. The positive path needs a desktop with another client. There a test should read the list, pass each handle with the top bit set to WinQuerySwitchEntry and compare the process id and title. It should also look up one nonzero process id and check that the resulting handle belongs to a window of that process.

@@ -1,9 +1,13 @@
 /*
  * Keeps this process's Window List entries in one mutex-guarded vector and merges them with the
- * desktop's other tasks when the list is read. Adding, changing or removing an entry edits the
- * vector under the lock; once the lock is released, the window layer is told whether the window is
- * listed and under which title. Entries of destroyed windows are dropped lazily, on the next add,
- * handle lookup or list query.
+ * desktop's other tasks when the list is read. A handle from that list can be queried whichever
+ * side it came from, and a process id also finds the windows of other programs. Those windows are
+ * read from the desktop at each call and never stored here, so only this process's own entries can
+ * be changed or removed.
+ *
+ * Adding, changing or removing an entry edits the vector under the lock; once the lock is released,
+ * the window layer is told whether the window is listed and under which title. Entries of destroyed
+ * windows are dropped lazily, on the next add, handle lookup or list query.
  */
 #include "os2/shell/shell.h"
 
@@ -23,6 +27,10 @@
 // Error codes of the switch list calls (0 is success).
 constexpr ULONG kErrorInvalid = 1;
 
+// A handle with this bit stands for another program's window, whose id is in the bits below it; a
+// handle without it belongs to an entry of this process.
+constexpr HSWITCH kTaskBit = 0x80000000u;
+
 struct Entry {
   HSWITCH handle;
   SWCNTRL control;
@@ -31,7 +39,8 @@
 struct SwitchList {
   std::mutex mu;
   std::vector<Entry> entries;
-  // Starts at 1 because 0 is the failure result of WinAddSwitchEntry and WinQuerySwitchHandle.
+  // The handle to try next. Starts at 1 because 0 is the failure result of WinAddSwitchEntry and
+  // WinQuerySwitchHandle, and goes back to 1 after kTaskBit - 1.
   HSWITCH next = 1;
 };
 
@@ -58,6 +67,34 @@
   std::erase_if(l.entries, [](const Entry& e) { return e.control.hwnd && !WinIsWindow(0, e.control.hwnd); });
 }
 
+// Takes the next handle that no entry holds. The numbers stay below kTaskBit, so an entry of this
+// process is never mistaken for another program's window.
+HSWITCH NewHandleLocked(SwitchList& l) {
+  for (;;) {
+    const HSWITCH h = l.next;
+    l.next = h + 1 < kTaskBit ? h + 1 : 1;
+    if (std::none_of(l.entries.begin(), l.entries.end(), [&](const Entry& e) { return e.handle == h; })) return h;
+  }
+}
+
+// The handle of another program's window: the same at each call, as it is made from the window's id.
+HSWITCH TaskHandle(const os2::DesktopTask& t) {
+  // The top bit keeps these handles apart from the small numbers counted up from 1.
+  return kTaskBit | static_cast<HSWITCH>(t.window & (kTaskBit - 1));
+}
+
+// Another program's window as a switch list entry.
+SWENTRY TaskEntry(const os2::DesktopTask& t) {
+  SWENTRY e{};
+  e.hswitch = TaskHandle(t);
+  // hwnd stays 0: the window has no PM handle in this process.
+  e.swctl.idProcess = t.pid;
+  e.swctl.uchVisibility = SWL_VISIBLE;
+  e.swctl.fbJump = SWL_JUMPABLE;
+  CopyTitle(e.swctl.szSwtitle, t.title);
+  return e;
+}
+
 }  // namespace
 
 HSWITCH WinAddSwitchEntry(const SWCNTRL* pswctl) {
@@ -70,7 +107,7 @@
   {
     std::lock_guard<std::mutex> g(l.mu);
     PruneLocked(l);
-    e.handle = l.next++;
+    e.handle = NewHandleLocked(l);
     l.entries.push_back(e);
   }
   if (e.control.hwnd) os2::win::SetWindowListed(e.control.hwnd, true, TitleOf(e.control));
@@ -112,6 +149,16 @@
 
 ULONG WinQuerySwitchEntry(HSWITCH hsw, PSWCNTRL pswctl) {
   if (!pswctl) return kErrorInvalid;
+  if (hsw & kTaskBit) {
+    // The desktop is asked anew, so the title is the current one and the handle of a window closed
+    // since the list was read is invalid.
+    for (const os2::DesktopTask& t : os2::QueryDesktopTasks())
+      if (TaskHandle(t) == hsw) {
+        *pswctl = TaskEntry(t).swctl;
+        return 0;
+      }
+    return kErrorInvalid;
+  }
   SwitchList& l = List();
   std::lock_guard<std::mutex> g(l.mu);
   for (const Entry& e : l.entries)
@@ -123,13 +170,21 @@
 }
 
 HSWITCH WinQuerySwitchHandle(HWND hwnd, PID pid) {
-  SwitchList& l = List();
-  std::lock_guard<std::mutex> g(l.mu);
-  PruneLocked(l);
-  // A given hwnd decides alone; pid counts only when hwnd is 0, and then the first entry of that
-  // process wins.
-  for (const Entry& e : l.entries)
-    if ((hwnd && e.control.hwnd == hwnd) || (!hwnd && e.control.idProcess == pid)) return e.handle;
+  {
+    SwitchList& l = List();
+    std::lock_guard<std::mutex> g(l.mu);
+    PruneLocked(l);
+    // A given hwnd decides alone; pid counts only when hwnd is 0, and then the first entry of that
+    // process wins, with the entries kept here before the desktop's other windows.
+    for (const Entry& e : l.entries)
+      if ((hwnd && e.control.hwnd == hwnd) || (!hwnd && e.control.idProcess == pid)) return e.handle;
+  }
+  // Other programs' windows have no hwnd here, and a pid of 0 on the desktop only means that the
+  // program does not say which process it is.
+  if (hwnd || !pid) return 0;
+  // The lock is released by now: a slow X server must not hold up the other switch list calls.
+  for (const os2::DesktopTask& t : os2::QueryDesktopTasks())
+    if (t.pid == pid) return TaskHandle(t);
   return 0;
 }
 
@@ -142,16 +197,7 @@
     for (const Entry& e : l.entries) all.push_back(SWENTRY{e.handle, e.control});
   }
   // Other programs' windows get handles of their own range, stable while the window lives.
-  for (const os2::DesktopTask& t : os2::QueryDesktopTasks()) {
-    SWENTRY e{};
-    // The top bit keeps these handles apart from the small numbers counted up from 1.
-    e.hswitch = 0x80000000u | static_cast<HSWITCH>(t.window & 0x7FFFFFFF);
-    e.swctl.idProcess = t.pid;
-    e.swctl.uchVisibility = SWL_VISIBLE;
-    e.swctl.fbJump = SWL_JUMPABLE;
-    CopyTitle(e.swctl.szSwtitle, t.title);
-    all.push_back(e);
-  }
+  for (const os2::DesktopTask& t : os2::QueryDesktopTasks()) all.push_back(TaskEntry(t));
   ULONG n = static_cast<ULONG>(all.size());
   if (!pswblk || cbBuf < sizeof(ULONG)) return n;
   // With 3 entries, a buffer of 303 bytes gives (303 - 4) / 100 = 2; one of 4 bytes gives 0, and
